While start-up waits for a server, the small window names the server but shows the same unchanging text for as long as the wait lasts. The user cannot tell a wait of two seconds from one of twelve, and what Skip leads to is explained only in a tooltip. The window should show how long the wait for the named server has lasted, in whole seconds, and keep that current. When the wait drags on for several seconds, the window itself should say what Skip does, without changing size. The texts and the button it has today should stay.

The start-up window is built once in showSplash and then gets one sentence, "Starting up: waiting for an answer from %1 ...", with the server's name filled in. Nothing in the window moves after that. A wait that has just begun and a wait that is about to fail look exactly alike, and a user who looks at the window cannot tell whether the program is still doing anything.

That matters because the window offers a decision. The Skip button calls Http::abandonAll, so pressing it gives up an answer that might have come a moment later. To judge whether that is sensible, the user needs to know how long the wait has lasted and what skipping means. The first is missing, and the second is only in the tooltip, which appears when the pointer rests on the button. Someone who presses Enter, which keyPressEvent turns into a click on cmdSkip, may never see it.

A request's deadline is 15 seconds by default, redirects included. Within that span whole seconds are the right resolution: tenths would flicker, and minutes alone would say nothing. A request may set a longer deadline, so the text also needs a form for a minute and more. I use "7 s so far" and "1 min 15 s so far", which avoids singular and plural variants.

A progress bar would be the obvious alternative, but I do not want one. WaitObserver::waitStarted passes only the name of the server, not the deadline, so a bar could only be an indeterminate one. It would show that the program is alive, but not how long the wait has gone on. Assuming 15 seconds would be wrong for every request that sets another deadline. Elapsed time is something this class can state truthfully.

The count belongs in Splash. It matters only while the window exists, and Splash is local to this source file, so the public class keeps its declaration. Splash gets a QElapsedTimer, the time that had already passed when counting began, and a QTimer that brings the display up to date. It finds its labels by object name, in the same way as keyPressEvent already finds cmdSkip.

The window does not appear at the moment the wait begins. It comes after splashDelayMs, which is 500, so a count that starts with the window would be half a second short. showSplash therefore passes 500 ms as time already spent when no start-up window is showing. When the window is already up, showSplash is probably being called because a further wait has begun inside the first one, and then the time already spent is 0. I evaluate this at the top of showSplash, before show() can change the result of splash().

Restarting the count for a further wait is deliberate. The sentence in the window is rewritten with m_waitingFor at that point, so it names the new server. If the old count ran on, the window would claim that this server had already kept the user waiting for the time spent on the previous one. Counting per named server keeps the two texts consistent with each other.

For the updates, a repeating timer of 1000 ms is tempting but fragile. With a count that starts at 0, it would fire close to each change of second, and a small deviation could show the same number twice and then skip one. Instead, showElapsed starts a single-shot timer for the time left until the next whole second. At 500 ms that is 500 ms, and at 2030 ms it is 970 ms. The number always comes from the QElapsedTimer and never from counting ticks, so a late timeout corrects itself at the next one.

Take a wait for a server named gateway.example that is not answered for seven seconds. Under the present lines the window shows "Starting up: waiting for an answer from gateway.example ..." at half a second, and exactly the same at seven seconds. Under the new lines the elapsed label is empty when the window appears, because 500 / 1000 is 0 whole seconds. It reads "1 s so far" half a second later and "7 s so far" at 7000 ms. The sentence with the server's name is the same in both cases.

The explanation of Skip appears once the count reaches skipHintMs, which is 5000. In the example the hint is still hidden at 4999 ms and visible from the update at five seconds on. Showing it from the start would put advice about giving up in front of users whose server answers in a second or two. Five seconds also leaves about ten of the default 15 in which the advice is useful. A wait of 75 seconds gives "1 min 15 s so far", with the hint still there.

A label that appears late normally makes the layout need more room, and the window is sized only once per showSplash, by adjustSize followed by setMinimumWidth. I therefore let the hint keep its space while hidden, through setRetainSizeWhenHidden. The window then has one blank line at first, but it does not jump under the pointer just when someone is aiming at Skip. The elapsed label goes to the left of the stretch in the button row, so it needs no extra line. countFrom has to run before adjustSize, so that the hint is already in its proper state when the window is measured.

The timer should run only while the window can be seen. hideEvent stops it, and showEvent calls showElapsed, which refreshes the text and starts it again. This also covers a window system that hides and shows the window on its own: the QElapsedTimer continues meanwhile, so the number is right as soon as the window returns. When the same Splash is used for a later wait, countFrom restarts the measurement, so neither the old seconds nor the old hint carries over.

Existing behaviour around the window stays. closeEvent still accepts the event and requests termination, and Enter still clicks Skip. The object names lblWaitingFor and cmdSkip and the text of the sentence are as before. The two new labels are created after m_what, so the order of the labels that exist today does not change either. tests/shell/tst_waiting.cpp works with feedback.splash(), whose meaning is not affected.

A test should let a start-up wait run past one second and check that lblElapsed is no longer empty, while lblWaitingFor still names the server. It should also check that lblSkipHint is hidden early on and visible after five seconds, with the window's size equal before and after. A second wait that begins while the window is up should empty the elapsed label again. Checks on the exact second should allow some tolerance, because a busy machine can deliver a timeout late.

@@ -5,16 +5,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
 namespace {
 
 constexpr int splashDelayMs = 500;
+// A wait this long makes the start-up window say what Skip does.
+constexpr int skipHintMs = 5000;
 
 // Input that the user gives on purpose; it waits while the program does.
 bool isHeldInput(QEvent::Type type)
@@ -59,11 +64,38 @@
     }
 }
 
-// Closing the start-up window is a request to end the program.
+// How long a wait has lasted, in whole seconds; empty before the first one
+// is over.
+QString elapsedText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds < 1)
+        return QString();
+    if (seconds < 60)
+        return QStringLiteral("%1 s so far").arg(seconds);
+    return QStringLiteral("%1 min %2 s so far").arg(seconds / 60).arg(seconds % 60);
+}
+
+// Closing the start-up window is a request to end the program. While the
+// window shows, it keeps the time that the wait has lasted up to date.
 class Splash final : public QWidget
 {
 public:
-    Splash() : QWidget(nullptr, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint) {}
+    Splash() : QWidget(nullptr, Qt::Dialog | Qt::WindowCloseButtonHint | Qt::WindowTitleHint)
+    {
+        m_nextSecond.setSingleShot(true);
+        m_nextSecond.setTimerType(Qt::PreciseTimer);
+        QObject::connect(&m_nextSecond, &QTimer::timeout, this, [this] { showElapsed(); });
+    }
+
+    // Starts the count for the wait that the window names now, which has
+    // lasted alreadyMs so far.
+    void countFrom(int alreadyMs)
+    {
+        m_alreadyMs = alreadyMs;
+        m_sinceCount.start();
+        showElapsed();
+    }
 
 protected:
     void closeEvent(QCloseEvent *event) override
@@ -80,6 +112,34 @@
         else
             QWidget::keyPressEvent(event);
     }
+    // Nobody reads a hidden window: the clock runs on, the display rests.
+    void showEvent(QShowEvent *event) override
+    {
+        QWidget::showEvent(event);
+        showElapsed();
+    }
+    void hideEvent(QHideEvent *event) override
+    {
+        m_nextSecond.stop();
+        QWidget::hideEvent(event);
+    }
+
+private:
+    void showElapsed()
+    {
+        const qint64 ms = m_alreadyMs + m_sinceCount.elapsed();
+        if (auto *elapsed = findChild<QLabel *>(QStringLiteral("lblElapsed")))
+            elapsed->setText(elapsedText(ms));
+        if (auto *hint = findChild<QLabel *>(QStringLiteral("lblSkipHint")))
+            hint->setVisible(ms >= skipHintMs);
+        // Aimed at the next whole second each time, so that a late timeout
+        // does not shift the ones after it.
+        m_nextSecond.start(static_cast<int>(1000 - ms % 1000));
+    }
+
+    QElapsedTimer m_sinceCount;
+    qint64 m_alreadyMs = 0;
+    QTimer m_nextSecond;
 };
 
 } // namespace
@@ -185,6 +245,9 @@
 {
     if (m_depth == 0 || (m_mainWindow && m_mainWindow->isVisible()))
         return;
+    // The window comes up after the delay, which is part of the wait; when it
+    // shows already, a further wait has only just begun.
+    const int alreadyMs = splash() ? 0 : splashDelayMs;
     if (!m_splash) {
         m_splash = std::make_unique<Splash>();
         m_splash->setObjectName(QStringLiteral("frmWait"));
@@ -198,6 +261,16 @@
         name->setFont(bold);
         m_what = new QLabel(m_splash.get());
         m_what->setObjectName(QStringLiteral("lblWaitingFor"));
+        auto *hint = new QLabel(
+            QStringLiteral("Skip goes on as if the server had not answered."), m_splash.get());
+        hint->setObjectName(QStringLiteral("lblSkipHint"));
+        // The hint has its place from the start, so that the window does not
+        // change its size under the pointer when the hint appears.
+        QSizePolicy keepsPlace = hint->sizePolicy();
+        keepsPlace.setRetainSizeWhenHidden(true);
+        hint->setSizePolicy(keepsPlace);
+        auto *elapsed = new QLabel(m_splash.get());
+        elapsed->setObjectName(QStringLiteral("lblElapsed"));
         auto *skip = new QPushButton(QStringLiteral("&Skip"), m_splash.get());
         skip->setObjectName(QStringLiteral("cmdSkip"));
         skip->setToolTip(QStringLiteral("Stop waiting; the program goes on as if the server "
@@ -205,12 +278,14 @@
         QObject::connect(skip, &QPushButton::clicked, m_splash.get(),
                          [] { Http::abandonAll(QStringLiteral("the wait was skipped")); });
         auto *buttons = new QHBoxLayout;
+        buttons->addWidget(elapsed);
         buttons->addStretch();
         buttons->addWidget(skip);
         auto *layout = new QVBoxLayout(m_splash.get());
         layout->setContentsMargins(18, 14, 18, 14);
         layout->addWidget(name);
         layout->addWidget(m_what);
+        layout->addWidget(hint);
         layout->addLayout(buttons);
         // The wait cursor belongs to the wait, not to the one window that can
         // end it.
@@ -218,6 +293,8 @@
     }
     m_what->setText(
         QStringLiteral("Starting up: waiting for an answer from %1 ...").arg(m_waitingFor));
+    // The count belongs to the server just named. m_splash is always a Splash.
+    static_cast<Splash *>(m_splash.get())->countFrom(alreadyMs);
     m_splash->adjustSize();
     m_splash->setMinimumWidth(m_splash->sizeHint().width());
     m_splash->show();
